A number edit with attached arrows can be stepped only by one: a click on an arrow, or Up or Down in the edit. Crossing a range such as 0 to 100 is slow, and the mouse wheel does nothing. Page Up and Page Down in the edit should step by ten, and holding Ctrl should make arrow clicks, Up, Down and wheel notches count ten as well. The wheel should step over the arrows, and over the edit while it has focus, including on touchpads that scroll in small amounts. Steps must stop at the range's bounds, even from typed numbers near the 32-bit limits.

Today a SpinButton moves its number in exactly two ways. The clicked handlers of m_up and m_down call stepBy(1) and stepBy(-1), and eventFilter turns Up and Down in the buddy edit into the same two calls. Modifiers are not looked at in either place, and eventFilter acts on QEvent::KeyPress alone, so a wheel event goes straight to QWidget::eventFilter.

The limitation is in these inputs and not in stepBy, which already takes any number of steps. Its own comment describes position 95 with 10 steps ending at 100. What is missing is a way for the user to ask for such a step, so I leave the meaning of stepBy alone and translate more kinds of input into calls to it.

I choose a fixed large step of ten instead of a fraction of the range. Ten is what users know from ordinary spin boxes, and the result is easy to predict. On a short range the clamp does the rest: the parachute count runs from 1 to 10, so Page Up from 3 computes 13 and writes 10. A step that depended on the range would need a rounding rule and would feel different from page to page.

Ctrl has to mean the same thing for each input, so one small helper, stepSize, decides between 1 and 10 from the modifiers. Key and wheel events carry their modifiers with them. The clicked signal does not, so the arrow handlers ask QGuiApplication::keyboardModifiers() at the moment of the click. Because the handler reads them again on each clicked signal, pressing or releasing Ctrl while an arrow repeats takes effect at the next repeat.

As an example, take a range of 0 to 100 with 20 in the edit. Under the present code Page Up does not step at all, because eventFilter compares the key with Qt::Key_Up and Qt::Key_Down only, and Ctrl+Up gives 21. Afterwards both give 30. Plain Up still gives 21 and plain Down still gives 19. The change to Ctrl+Up, Ctrl+Down and arrow clicks with Ctrl held is deliberate, and these are the only inputs that already step and get a different step size.

The wheel needs more care, because a wheel event is not always one step. A wheel with notches reports an angle delta of 120 for each notch, while a touchpad or a fine wheel can report much less per event. Dividing each delta by 120 separately would make such devices do nothing, and treating each event as a step would make them race. I therefore add the deltas up, step for each whole notch and keep the remainder. Three events of 50 give 0, 0 and 1 steps, with 30 left over.

That remainder has to live somewhere that belongs to the individual control. A static variable would mix the scrolling of several controls together, and a new data member would reach into the class declaration for a small piece of input state. A dynamic property on the SpinButton keeps it per object, and reading it before it is set yields 0. I reset it in setBuddy, so that a partly turned notch over the previous edit does not count towards the next one.

Where the wheel works matters as much as how it counts. Someone who scrolls a long page with the pointer passing over an edit should not change its number without noticing. Over the edit I therefore require focus, and otherwise let the event go on as it does now. Over the arrows I step regardless of focus, because they have no other use for the wheel and, having Qt::NoFocus, can never hold it themselves. For this the control has to filter events of m_up and m_down as well as those of the buddy.

Two details in the wheel branch are easy to get wrong. When the deltas do not yet make a whole notch, stepBy must not be called at all: stepBy(0) would still clamp a typed number and write it back, so brushing a touchpad could turn 150 into 100. The event must also be accepted explicitly when it is consumed, because Qt may otherwise offer it to the parent widget and scroll the page too. A sideways scroll has a vertical delta of 0, and I let it pass through untouched. At a bound the wheel is still consumed, so the page does not start moving once the number stops.

The arithmetic in stepBy deserves a fix along with the larger steps. It adds in long, which is only 32 bits wide on some platforms, Windows among them. parseWholeNumber accepts any number that fits a 32-bit int, so with 2147483647 in the edit the addition overflows there. That is undefined behaviour, and a typical wraparound gives a negative number that is clamped to the lower bound, 0, when the user pressed Up. Steps of ten make this reachable from slightly further away. With qint64 the sum is 2147483648 for one step and 2147483657 for ten, and both end at 100.

The conditions that guard the present behaviour stay. A disabled SpinButton still ignores the keys, and now the wheel as well, because both branches test isEnabled(). Keys still count only when they are pressed in the buddy. One side effect remains: Page Up and Page Down pressed in a buddy edit are now consumed, so an enclosing scroll area no longer gets them from there. That is probably acceptable, since Up and Down are already consumed in the same way.

Tests should pin down Page Up and Page Down from 20, the clamp at each end, and Ctrl with Up, with an arrow click and with a wheel notch. For the wheel they should send partial deltas and check that the text does not change until 120 is reached, then repeat that with an out-of-range number typed. An unfocused edit, a disabled control and a replaced buddy should each leave the number as it is. A last case types 2147483647, presses Up and expects the upper bound.

@@ -3,11 +3,14 @@
 
 #include "units/NumberText.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace hydrolofter {
@@ -33,6 +36,39 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Page Up, Page Down and any step made with Ctrl held count ten; other steps count one.
+constexpr int kLargeStep = 10;
+// A wheel with notches reports 120 for each; fine wheels and touchpads report less at a time.
+constexpr int kWheelNotch = 120;
+// The property of a SpinButton that holds the part of a notch turned so far.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps a key asks for, negative for down; 0 when the key does not step.
+int keySteps(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return (key == Qt::Key_Up ? 1 : -1) * stepSize(event->modifiers());
+    return 0;
+}
+
+// The whole notches turned; what is left over stays with the control for the next event.
+// Example: deltas of 50, 50 and 50 give 0, 0 and 1, and 30 is left.
+int takeWheelNotches(QObject* control, int delta) {
+    const int turned = control->property(kWheelRemainder).toInt() + delta;
+    control->setProperty(kWheelRemainder, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+} // namespace
+
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     m_up->setArrowType(Qt::UpArrow);
@@ -42,8 +78,13 @@
     // The arrows never take focus, so clicking them leaves the caret in the buddy edit.
     m_up->setFocusPolicy(Qt::NoFocus);
     m_down->setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
+    // The arrows cover this whole widget, so a wheel turned over it is seen by one of them.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
 }
 
 void SpinButton::setBuddy(QLineEdit* edit) {
@@ -52,6 +93,8 @@
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = edit;
+    // A partly turned wheel notch does not carry over to the new edit.
+    setProperty(kWheelRemainder, 0);
     if (m_buddy)
         m_buddy->installEventFilter(this);
 }
@@ -72,20 +115,34 @@
     }
     // Example: position 95, steps 10, range 0 to 100 gives 105, which is clamped to 100 and
     // written back into the edit.
-    const long next = long(m_position) + steps;
+    // The sum needs 64 bits, since the typed number may be as large as an int can hold.
+    const qint64 next = qint64(m_position) + steps;
     m_position =
-        int(std::clamp<long>(next, std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
+        int(std::clamp<qint64>(next, std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
     if (m_buddy)
         m_buddy->setText(QString::number(m_position));
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the buddy step the number, and only while this control is enabled.
-    // Returning true keeps the edit from also handling Up and Down.
+    // Key presses in the buddy and the wheel step the number, but only while this control is
+    // enabled. Returning true keeps the edit from also handling the keys.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        if (const int steps = keySteps(static_cast<QKeyEvent*>(event))) {
+            stepBy(steps);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without focus the edit leaves the wheel alone, so scrolling a page past it is harmless.
+        const bool ours = watched == m_up || watched == m_down ||
+                          (watched == m_buddy && m_buddy->hasFocus());
+        if (ours && delta != 0) {
+            // Part of a notch must not reach stepBy, which would clamp the typed text.
+            if (const int notches = takeWheelNotches(this, delta))
+                stepBy(notches * stepSize(wheel->modifiers()));
+            wheel->accept();
             return true;
         }
     }
